The register programme tests check the text table only loosely. The table test compares the programme with the display list after sorting both, so a wrong pair order or a value that is wrong in both places shows up only as a mismatch in the loader's port log. Items 32 to 60 are never read through ReadNextItem.

Please hold both programme blocks, in order, and the display list to a single statement of the expected programme. Cover ReadNextItem over the whole table, and check that the end-marker read records the error and nothing else. Keep the existing checks.

The table test today collects programme pairs from items 0 to 29, skipping the sentinel pair at 20, and collects display pairs from items 32 to 59. It sorts both lists and compares them. That establishes one fact, namely that the two halves of the table agree with each other as unordered collections. It does not say what either half should contain.

The actual expected values stand in one other place, the local writes array in LoadsFourteenWritesInTableOrder. There they are compared only after the loader has turned them into port lines, and WriteLines makes four lines for each write. Fourteen writes therefore become 56 strings, and a mistake in one table text appears as a difference somewhere in that long list. The loader test is correct, but it is a poor place to learn that a table entry is wrong.

Two examples show the difference. Suppose the pairs for registers 0x20 and 0x23 trade places in the first block. The present table test sorts them back into the same order and passes, and only the log comparison fails. With the blocks compared in order, the table test fails directly, because its first pair is (0x23, 0x80) where (0x20, 0x07) is expected.

For the second example, suppose the value of register 0xE3 becomes 2 instead of 3 in both the programme and the display list. The present comparison sees (0xE3, 2) on both sides and passes. With the expected programme written out, the first block and the display list each differ from a stated value of 0x03, so the table test reports both errors without involving the loader.

The natural remedy is to lift the expected writes out of the loader test and let every test share them. I split them into kBlockOne with ten pairs and kBlockTwo with four, since the header describes the blocks that way and the cursor constants follow that division. The split is safe: the loader test already fixes the order of the writes, and a final cursor of 32 means that the second block is the one read last.

I considered keeping one flat list of fourteen pairs and slicing it where a block is needed. That would put the boundary between the blocks into index arithmetic, which is the awkward part of the present loop with its special case for item 20. Two named lists and a small WholeProgramme function that joins them are easier to read, and the joined list serves the loader test and the display list alike.

The pairs are held as floats, because ParseNumberPrefix gives a Number and the present lists already use pairs of float. Every expected value is a small whole number, so the float is exact and equality is safe. The loader test needs integers for WriteLines, so it casts each half of the pair back to int. The resulting log lines are the same as before.

The table test keeps its literal sentinel positions, 20, 21, 30, 31, 60 and 61. I want those to stay literal, since they are an independent statement of the layout. The blocks themselves are fetched through kProgrammeBlockOne, kProgrammeBlockTwo and kDisplayRegisterList, so that a start constant which drifts away from the table makes the comparison fail. The display list is still compared after sorting, because the present test deliberately accepts any order there, and I see no reason to demand more. Sorting still counts duplicates.

The second gap is the reader. The loader test stops with the cursor at 32 and the end-marker test starts at 61, so no fixture test reads items 32 to 60 through ReadNextItem. The table test does look at them, but it indexes kTextItemTable directly. A walk from item 0 to the last one, checking the cursor before each read and the text it returns, covers the reader's simple contract: it gives the item at the cursor and moves on by one.

The walk says nothing about blocks, so I also want a test that reads the table the way the program uses it, in pairs up to a sentinel. A ReadBlock helper in the fixture does this. It reads both texts of a pair before it tests the register text against kBlockEnd, because a sentinel is a pair as well. If it tested after the first text, the cursor would stop one item short, at 21 instead of 22 after the first block, and the next call would take item 21 for a sentinel and return no pairs.

With that helper, one test reads three blocks in succession. After the first the cursor must equal kProgrammeBlockTwo, after the second kDisplayRegisterList, and after the third kTextItemCount. This links each block's start to the end of the block before it. If a sentinel were lost from the table, ReadBlock would run on into the next block and return too many pairs. If the last one were lost, the read would reach the end marker and throw ProgramEnded, which the test framework reports as a failure. The loop therefore cannot run for ever as long as the end marker works.

Reading the table should not touch the hardware, so the same test ends by requiring an empty machine log. The end-marker test deserves the same care. At present it looks only at log.back(), so it would pass even if other operations were recorded before the error. The successful read at 61 should leave the log empty, and the failing read at 62 should leave exactly one line, "error 4". RecordingMachine's ErrorStop records one such line and then throws, so the strict comparison fits the behaviour of the fake.

There is one thing I leave out on purpose. It would be tempting to load the programme twice, or to start the load with the cursor elsewhere, and to require the same fourteen writes. The header suggests that this works, but whether the loader resets the cursor itself or relies on its caller has to be checked in the implementation first. The tests here stay with what the header and the present checks already settle.

Some small matters follow from this. The tests use std::sort, std::string, std::pair and std::vector while including only cmath from the standard library, so I name the headers for them directly, and I leave cmath in place. The opening comment speaks of comparing two blocks by value, so it needs to mention the shared expected programme. No production code is involved, and the parser's cases remain as they are, since the table comparison still depends on them.

@@ -1,12 +1,17 @@
 /*
  * Checks the number parser, the text table and the loader that turns the table into register
- * writes. The parser's cases come first because the table test relies on it to compare the two
- * blocks by value. The fixture tests then run the loader against a recording machine and compare
+ * writes. The parser's cases come first because the later tests rely on it to compare the blocks
+ * by value. The expected programme is written out once, and the table, the item reader and the
+ * loader are all compared with it. The fixture tests run against a recording machine and compare
  * its log, while the cursor in the shared cells shows how far the table has been read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/fm/register_programme.h"
 #include "recording_machine.h"
@@ -17,6 +22,23 @@
 using testing_support::RecordingMachine;
 using testing_support::WriteLines;
 using Lines = std::vector<std::string>;
+using Pairs = std::vector<std::pair<float, float>>;
+
+// The programme that the table must hold, as (register, value) pairs in the order in which the
+// chip receives them.
+const Pairs kBlockOne = {
+    {0x20, 0x07}, {0x23, 0x80}, {0x40, 0x00}, {0x60, 0x72}, {0x63, 0x72},
+    {0x80, 0x22}, {0x83, 0x22}, {0x43, 0x00}, {0xE0, 0x00}, {0xE3, 0x03},
+};
+const Pairs kBlockTwo = {
+    {0xA0, 0x98}, {0xC0, 0x0F}, {0xBD, 0x0F}, {0xB0, 0x1F},
+};
+
+Pairs WholeProgramme() {
+  Pairs whole = kBlockOne;
+  whole.insert(whole.end(), kBlockTwo.begin(), kBlockTwo.end());
+  return whole;
+}
 
 TEST(ParseNumberPrefix, ReadsTheNumberAtTheStartOfATextInEveryForm) {
   // Radix forms are expected as signed 16-bit numbers: &HFFFF is 65535 - 65536 = -1, and &H10000
@@ -84,29 +106,31 @@
   }
 }
 
+// The given number of pairs from item `first` of the table, by value.
+Pairs TablePairs(program::Number first, int count) {
+  Pairs pairs;
+  const int start = static_cast<int>(first);
+  for (int i = start; i < start + 2 * count; i += 2) {
+    pairs.push_back(
+        {ParseNumberPrefix(fm::kTextItemTable[i]), ParseNumberPrefix(fm::kTextItemTable[i + 1])});
+  }
+  return pairs;
+}
+
+// Comparing sorted lists ignores the order of the pairs but still counts duplicates.
+Pairs Sorted(Pairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 TEST(TextItemTable, HoldsBothProgrammeBlocksAndTheDisplayListEndingInSentinels) {
   for (const int sentinel : {20, 21, 30, 31, 60, 61}) {
     EXPECT_EQ(fm::kTextItemTable[sentinel], "-1") << sentinel;
   }
-  // The display list holds the programme's fourteen pairs.
-  std::vector<std::pair<float, float>> programme;
-  std::vector<std::pair<float, float>> display;
-  for (int i = 0; i < 30; i += 2) {
-    // Items 20 and 21 are a sentinel pair between the two blocks; skipping them leaves 14 of the
-    // 15 pairs.
-    if (i != 20) {
-      programme.push_back(
-          {ParseNumberPrefix(fm::kTextItemTable[i]), ParseNumberPrefix(fm::kTextItemTable[i + 1])});
-    }
-  }
-  for (int i = 32; i < 60; i += 2) {
-    display.push_back(
-        {ParseNumberPrefix(fm::kTextItemTable[i]), ParseNumberPrefix(fm::kTextItemTable[i + 1])});
-  }
-  // Sorting both lists ignores the order of the pairs but still counts duplicates.
-  std::sort(programme.begin(), programme.end());
-  std::sort(display.begin(), display.end());
-  EXPECT_EQ(programme, display);
+  EXPECT_EQ(TablePairs(fm::kProgrammeBlockOne, 10), kBlockOne);
+  EXPECT_EQ(TablePairs(fm::kProgrammeBlockTwo, 4), kBlockTwo);
+  // The display list holds the programme's fourteen pairs, in an order of its own.
+  EXPECT_EQ(Sorted(TablePairs(fm::kDisplayRegisterList, 14)), Sorted(WholeProgramme()));
 }
 
 struct ProgrammeFixture : ::testing::Test {
@@ -116,24 +140,44 @@
   program::SharedCells shared;
   fm::RegisterAccess access{machine, shared};
   fm::RegisterProgramme programme{machine, shared, access};
+
+  // Reads pairs from the cursor up to and including a sentinel pair, which is not returned.
+  Pairs ReadBlock() {
+    Pairs pairs;
+    while (true) {
+      const program::Text reg = programme.ReadNextItem();
+      const program::Text value = programme.ReadNextItem();
+      if (reg == fm::kBlockEnd) {
+        return pairs;
+      }
+      pairs.push_back({ParseNumberPrefix(reg), ParseNumberPrefix(value)});
+    }
+  }
 };
 
 TEST_F(ProgrammeFixture, LoadsFourteenWritesInTableOrder) {
   programme.LoadRegisterProgramme();
-  const std::pair<int, int> writes[] = {
-      {0x20, 0x07}, {0x23, 0x80}, {0x40, 0x00}, {0x60, 0x72}, {0x63, 0x72},
-      {0x80, 0x22}, {0x83, 0x22}, {0x43, 0x00}, {0xE0, 0x00}, {0xE3, 0x03},
-      {0xA0, 0x98}, {0xC0, 0x0F}, {0xBD, 0x0F}, {0xB0, 0x1F},
-  };
   Lines expected;
-  for (const auto& [index, value] : writes) {
-    const Lines lines = WriteLines(index, value);
+  for (const auto& [index, value] : WholeProgramme()) {
+    const Lines lines = WriteLines(static_cast<int>(index), static_cast<int>(value));
     expected.insert(expected.end(), lines.begin(), lines.end());
   }
   EXPECT_EQ(machine.log, expected);
   // 28 items for the fourteen writes and 4 for the two sentinel pairs put the cursor at 32, the
   // first item of the display list.
   EXPECT_EQ(shared.dataCursor, 32);
+}
+
+TEST_F(ProgrammeFixture, EachBlockReadsBackAndEndsWhereTheNextBegins) {
+  shared.dataCursor = fm::kProgrammeBlockOne;
+  EXPECT_EQ(ReadBlock(), kBlockOne);
+  EXPECT_EQ(shared.dataCursor, fm::kProgrammeBlockTwo);
+  EXPECT_EQ(ReadBlock(), kBlockTwo);
+  EXPECT_EQ(shared.dataCursor, fm::kDisplayRegisterList);
+  EXPECT_EQ(Sorted(ReadBlock()), Sorted(WholeProgramme()));
+  EXPECT_EQ(shared.dataCursor, fm::kTextItemCount);
+  // Reading alone never reaches the machine.
+  EXPECT_TRUE(machine.log.empty());
 }
 
 TEST_F(ProgrammeFixture, ReadingAtTheEndMarkerStopsWithErrorFour) {
@@ -142,8 +186,17 @@
   shared.dataCursor = 61;
   EXPECT_EQ(programme.ReadNextItem(), "-1");
   EXPECT_EQ(shared.dataCursor, 62);
+  EXPECT_TRUE(machine.log.empty());
   EXPECT_THROW(programme.ReadNextItem(), machine::ProgramEnded);
-  EXPECT_EQ(machine.log.back(), "error 4");
+  EXPECT_EQ(machine.log, Lines{"error 4"});
+}
+
+TEST_F(ProgrammeFixture, ReadNextItemGivesEveryItemAndMovesTheCursorByOne) {
+  for (int i = 0; i < fm::kTextItemCount; ++i) {
+    EXPECT_EQ(shared.dataCursor, i);
+    EXPECT_EQ(programme.ReadNextItem(), fm::kTextItemTable[i]) << i;
+  }
+  EXPECT_EQ(shared.dataCursor, fm::kTextItemCount);
 }
 
 }  // namespace
